Rework how event requests and trigger notifications deal with the peer's version. ReceiveTriggerNotification works out from the protocol number and version which form a trigger payload has, once to check its length and again to decode it. The two chains of conditions have to agree, and nothing ties them together. SendEventRequest likewise mixes the version 2 header conversion into the sending. Each peer-dependent rule should be stated in one place, readable apart from the locking, posting and sending. What is sent, accepted, refused, traced, stored and posted must stay exactly as it is for every peer.

ReceiveTriggerNotification has to cope with three forms of trigger payload. A peer at protocol number 5 or less sends a tagTrigger_VER_0, a peer on protocol version 1 sends a tagTrigger, and any other peer sends a list that CTRiggerList walks. The method never names these three forms. It keeps two raw facts, oldPeer and protocol, and derives the form from them whenever it needs it.

It needs the form twice. The first time is inside lengthOk, as a nested conditional: the old size when oldPeer is set, otherwise either a protocol other than 1 or the current size. The second time is the if, else-if and else that picks the decoder. Both must describe the same three cases in the same order of precedence, and only the reader's attention keeps them in step.

The risk is concrete because both table branches copy a fixed size with memcpy, and they rely on lengthOk having demanded that size. If somebody later gave another version a fixed table, they would have to change both expressions consistently. The compiler would accept a change to only one of them. So I see one decision written twice, and I want it made once and given a name.

I therefore introduce a small enumeration, TriggerLayout, with the values OldTable, Table and List, and a function triggerLayoutOf that maps the peer's protocol number and the protocol version to one of them. The order of the tests matters here. The protocol number is looked at first, because today oldPeer wins whatever GetProtocolVersion returns. A peer at number 5 on version 1 is held to the old table now, and it must still be.

The length rule then becomes triggerLengthFits, which takes the parsed record and the layout. It refuses GuardedResult::Short and GuardedResult::BadLength first, as lengthOk does, and then compares the length with kOldTriggerBytes or kTriggerBytes, or accepts any length for a list. It deliberately lets GuardedResult::BadChecksum through. The method treats a checksum error separately, with its own trace and without the error lamp, and that distinction would be lost if the function answered for the whole record.

Decoding becomes decodeTriggers, a switch over the same enumeration. It starts from a zeroed tagTrigger and returns it, so the method assigns the whole table to m_triggerNotification. This keeps the rule that each notification stands alone. It also keeps the case of a list with nothing useful in it: DispatchTriggerList then leaves its output untouched, so the zeroed table is what gets stored. A FALSE from DispatchTriggerList is still only traced, with the same text, and whatever the table holds at that point is stored as it is today.

One detail cannot move into a free function. The flag for DispatchTriggerList comes from peerVersionHoldsAny, which the method calls on the link itself and which is probably private. I leave that call in the method and pass the result on. Today the peer's version text is consulted only on the list path, so I guard the call with the layout. For the two table layouts the flag is simply FALSE, and decodeTriggers does not read it there.

Take a peer at protocol number 6 on version 2 that sends one 12-byte list record for adapter 2, input 3, value 1. Under the present lines oldPeer is false and protocol is 2, so lengthOk is true without any size comparison, and the final else hands the 12 bytes to CTRiggerList. Under the new lines triggerLayoutOf gives List, triggerLengthFits accepts the 12 bytes, and decodeTriggers makes the same DispatchTriggerList call. Both words of entry [2][3] become 1 in either case.

Now take a peer at protocol number 4 that sends 384 bytes with a correct length field. At present oldPeer is true, 384 is compared with 144, and the method traces the invalid length, lights the error lamp and returns 0. With the new lines the layout is OldTable, the same comparison fails, and the same branch runs. If that peer sends 144 bytes with a good checksum, ConverteTrigger fills the first six entries of each group, and the remaining entries stay 0 because the table starts zeroed.

SendEventRequest has the same mixture on a smaller scale. Between the header check and the send it copies the header, converts its times for protocol version 2, traces a failed conversion and masks dwType. I move that into eventHeaderForWire, which takes the header by const reference and returns the form to send. The caller's header then cannot be changed by the conversion, and the method is left with one line that says what it sends.

The conversion must keep its odd corners. A failed evEventHeaderTimeConvert does not stop the request, and the mask with 0xFF applies whether or not the conversion succeeded. A header with dwType 0x20001 goes out with 0x01 to a version 2 peer and with 0x20001 to a version 1 peer, before and after this work. The request that m_askedEvents remembers is still built from the caller's own header, so an arriving event is matched against the unconverted values.

I considered adding private methods to CPacketConnection instead. That would mean changing the class declaration for rules that need nothing from the link but two numbers, the record and a flag. Functions in the unnamed namespace, next to the length constants they use, keep the rules local and make it plain that they touch no link state and take no lock. I also considered a table of layouts with a size and a decoder for each, but with three cases a switch is shorter, and compilers can warn when an enumerator is not handled.

No caller has to change, because the signatures and return values stay as they are. The debrief code and the station's remote requests compare the result of SendEventRequest with 0 and will see the same values. The remote view reads the table through GetTriggerNotification, and the table's contents are the same too. The comment that ties the two length constants to ReceiveTriggerNotification has to be rewritten, since the rule now lives in the functions below them.

Tests should pin the borders where the two old condition chains could have drifted apart. Protocol numbers 5 and 6, each on versions 1 and 2, should be tried with 144 bytes, 384 bytes and a short list, checking the return value, the error lamp and the stored table. A damaged checksum at a valid length should return 0 without the lamp. A second notification that marks fewer cameras should leave none of the first one's marks behind. For requests, a test should compare the header bytes sent under both versions and confirm that the caller's header is unchanged.

@@ -1,7 +1,8 @@
 // The link's event requests and trigger notifications: the lists and files
 // of recorded events asked of the site, and the cameras its alarms marked.
 // Each runs under the bucket lock; the receiving ones inside the token
-// dispatch.
+// dispatch. What depends on the peer's version is worked out by the functions
+// ahead of them, which touch no link state and take no lock.
 
 #include "trennick/link/packet_connection.h"
 
@@ -15,11 +16,81 @@
 
 namespace {
 
-// These are the exact trigger payload lengths ReceiveTriggerNotification requires: the old layout
-// for peers whose protocol number is 5 or less, and the current layout when GetProtocolVersion is
-// 1.
+// The exact payload lengths of the old and the current trigger table.
 constexpr DWORD kOldTriggerBytes = sizeof(tagTrigger_VER_0);
 constexpr DWORD kTriggerBytes = sizeof(tagTrigger);
+
+// How the payload of a trigger notification is laid out.
+enum class TriggerLayout {
+    OldTable,  // exactly one tagTrigger_VER_0
+    Table,     // exactly one tagTrigger
+    List,      // records for CTRiggerList, of any length
+};
+
+// A peer at protocol number 5 or less sends the old table whatever its protocol version is. Above
+// that, version 1 sends the current table and any other version a list.
+TriggerLayout triggerLayoutOf(LONG peerProtocolNumber, int protocolVersion) {
+    if (peerProtocolNumber <= 5) return TriggerLayout::OldTable;
+    return protocolVersion == 1 ? TriggerLayout::Table : TriggerLayout::List;
+}
+
+// Whether the record is whole and as long as its layout demands. A list of any length passes and
+// is left to CTRiggerList. A checksum error is no length error, so it passes here too.
+bool triggerLengthFits(const GuardedRecord& record, TriggerLayout layout) {
+    if (record.result == GuardedResult::Short || record.result == GuardedResult::BadLength) {
+        return false;
+    }
+    switch (layout) {
+        case TriggerLayout::OldTable:
+            return record.length == kOldTriggerBytes;
+        case TriggerLayout::Table:
+            return record.length == kTriggerBytes;
+        case TriggerLayout::List:
+            break;
+    }
+    return true;
+}
+
+// Turns a record that passed triggerLengthFits and its checksum into a trigger table. Entries the
+// record does not set are 0. `flag` goes to DispatchTriggerList; the two tables do not use it.
+tagTrigger decodeTriggers(const GuardedRecord& record, TriggerLayout layout, BOOL flag) {
+    tagTrigger triggers{};
+    switch (layout) {
+        case TriggerLayout::OldTable: {
+            tagTrigger_VER_0 old{};
+            std::memcpy(&old, record.bytes, sizeof old);
+            CStructConvertor().ConverteTrigger(&old, &triggers);
+            break;
+        }
+        case TriggerLayout::Table:
+            std::memcpy(&triggers, record.bytes, sizeof triggers);
+            break;
+        case TriggerLayout::List: {
+            CTRiggerList list;
+            if (!list.DispatchTriggerList(record.bytes, record.length, &triggers, flag)) {
+                linkTrace(1, "CPacketConnection::ReceiveTriggerNotification->Error DispatchTriggerList");
+            }
+            break;
+        }
+    }
+    return triggers;
+}
+
+// The header of an event request as a peer of this protocol version takes it. Only version 2
+// differs from the caller's header: its times are converted and its type is cut to the low byte.
+tagEventHeader eventHeaderForWire(const tagEventHeader& header, int protocolVersion) {
+    tagEventHeader wire = header;
+    if (protocolVersion == 2) {
+        CEventFile eventFile;
+        // When the time conversion fails, the request is still sent with whatever the header then
+        // holds.
+        if (!eventFile.evEventHeaderTimeConvert(&wire, 2)) {
+            linkTrace(1, "CPacketConnection::SendEventRequest evEventHeaderTimeConverte FAILED !!!\n");
+        }
+        wire.dwType &= 0xFFu;
+    }
+    return wire;
+}
 
 }  // namespace
 
@@ -44,18 +115,7 @@
         linkTrace(1, "CPacketConnection::SendEventRequest pEventHeader is NULL\n");
         return 0;
     }
-    // The caller's header is copied so the version-2 conversion below never changes it.
-    tagEventHeader h = *header;
-    if (GetProtocolVersion() == 2) {
-        CEventFile eventFile;
-        // When the time conversion fails, the request is still sent with whatever the header then
-        // holds.
-        if (!eventFile.evEventHeaderTimeConvert(&h, 2)) {
-            linkTrace(1, "CPacketConnection::SendEventRequest evEventHeaderTimeConverte FAILED !!!\n");
-        }
-        // Under protocol version 2 only the low byte of the event type goes on the wire.
-        h.dwType &= 0xFFu;
-    }
+    const tagEventHeader h = eventHeaderForWire(*header, GetProtocolVersion());
     const std::vector<BYTE> payload = buildTokenPayload(ID_DSVD_GETEVNTFILE, buildEventFileRequest(h));
     const LONG sent = SendBucket(kTokenBucket, payload.data(), static_cast<DWORD>(payload.size()));
     // The caller's unconverted header is remembered, and only when SendBucket wrote something.
@@ -122,16 +182,9 @@
     const char* token = tokenText(ID_DSVD_TRIGGERNOTIFICATION).data();
     linkTrace(3, "CPacketConnection::ReceiveTriggerNotification()");
     const GuardedRecord record = parseGuardedPayload(body, length);
-    // Length rule: a peer at protocol number 5 or less must send exactly the old trigger size, and
-    // protocol version 1 exactly the current size. Other versions take any length the guarded
-    // parse accepts and leave it to CTRiggerList. For example, a peer at number 6 on version 2 is
-    // not held to either size.
-    const bool oldPeer = m_peerProtocolNumber <= 5;
-    const int protocol = GetProtocolVersion();
-    const bool lengthOk = record.result != GuardedResult::Short && record.result != GuardedResult::BadLength &&
-                          (oldPeer ? record.length == kOldTriggerBytes
-                                   : (protocol != 1 || record.length == kTriggerBytes));
-    if (!lengthOk) {
+    // The layout is decided once: the length check and the decoding below both go by it.
+    const TriggerLayout layout = triggerLayoutOf(m_peerProtocolNumber, GetProtocolVersion());
+    if (!triggerLengthFits(record, layout)) {
         linkTrace(1, "%s Receive ERROR: Invalid trigger length", token);
         // Only a length error lights the error lamp; a checksum error below returns 0 without it.
         errorLamp();
@@ -142,23 +195,13 @@
                   static_cast<long>(record.calcChecksum));
         return 0;
     }
-    // Each notification stands alone: triggers of an earlier one are not repeated.
-    m_triggerNotification = tagTrigger{};
-    if (oldPeer) {
-        tagTrigger_VER_0 old{};
-        std::memcpy(&old, record.bytes, sizeof old);
-        CStructConvertor().ConverteTrigger(&old, &m_triggerNotification);
-    } else if (protocol == 1) {
-        std::memcpy(&m_triggerNotification, record.bytes, sizeof m_triggerNotification);
-    } else {
-        CTRiggerList list;
-        // The flag passed to DispatchTriggerList is TRUE only when the peer's version matches one
-        // of these four strings.
-        const BOOL flag = peerVersionHoldsAny({"2.6", "2.7", "2.8", "2.81"}) ? TRUE : FALSE;
-        if (!list.DispatchTriggerList(record.bytes, record.length, &m_triggerNotification, flag)) {
-            linkTrace(1, "CPacketConnection::ReceiveTriggerNotification->Error DispatchTriggerList");
-        }
-    }
+    // The flag for DispatchTriggerList is TRUE only for a list from a peer whose version matches
+    // one of these four strings.
+    const BOOL flag =
+        layout == TriggerLayout::List && peerVersionHoldsAny({"2.6", "2.7", "2.8", "2.81"}) ? TRUE : FALSE;
+    // Each notification stands alone: the whole table is replaced, so triggers of an earlier one
+    // are not repeated.
+    m_triggerNotification = decodeTriggers(record, layout, flag);
     if (m_remoteView != nullptr) {
         m_remoteView->postMessage(kMsgTriggerNotified, 0, 0);
     }
